On the desktop, the reported network state depends entirely on the real probe target, so offline handling is hard to try out. Developers want to set the environment variable EDITOR_NETWORK to `down` (each probe fails quickly), `silent` (each probe runs into its timeout) or `flaky` (an established connection drops, then may recover). When it is unset or has any other value, probing must stay as it is today.

`Probe` has a single source for its verdict. It calls `probe.Start()`, then polls every 0.1 seconds until `probe.Poll()` stops returning `PENDING` or the polls run out, and it sends "1" or "0" to `control.ReceiveNetworkChange`. The desktop platform stands in for the plug-in, so this is where a developer exercises the game's reaction to a lost network. Today that requires disturbing the real target or the machine's own connection. The three interesting cases are a quick failure, a target that never answers, and a connection that is lost after it was up. None of them can be asked for directly.

Configuring a dead target would cover only part of this. The `ProbeTarget` is fixed when `PlatformEditor` is constructed, so it cannot produce a loss that follows a successful report. Calling `ReceiveNetworkChange` directly with "0" would skip the timing of the routine, and the next real probe would soon overwrite the value. I therefore substitute what the probe sees at each poll and leave the loop, the clearing of `probing` and the report untouched. A simulated result then takes the same path as a real one. An environment variable suits this because it needs no new constructor argument and no change for callers.

A helper maps EDITOR_NETWORK to an optional `NetworkProbe::State`. `down` gives `DOWN`, and `silent` gives `PENDING`, so the existing limit on polls ends the probe. `flaky` gives `DOWN` only while `IsNetConnect` is true; otherwise the real probe decides. That flag already holds the last report, so `flaky` needs no counter of its own. An empty optional means a real probe, and only then do `probe.Start()` and `probe.Poll()` run. I read the variable after the initial delay, once per probe, so the flag is current and one probe cannot mix two modes.

Take a reachable target. Under the present code, every probe that connects in time sends "1". With `down`, the state becomes `DOWN` at the first poll, so "0" goes out after about 0.1 seconds and no connection is attempted. With `silent`, the loop makes its 21 polls and sends "0" after about 2.1 seconds, the same as for a real target that never answers. With `flaky`, successive reports are "1", "0", "1", as long as the real probes succeed. If the target is really down, `flaky` simply keeps reporting "0", because there is no connection to drop.

An unset variable, an empty one or an unrecognised word all fall through to the real probe, so existing runs keep their results and timing. A misspelt mode is therefore ignored silently, which I accept for a developer aid. Tests should pin down the quick "0" for `down`, the full wait for `silent`, and the alternation for `flaky` against a local listening port. They should also check that an unknown value still reports the real state, and they must clear the variable afterwards so that it does not leak into other tests.

@@ -4,8 +4,16 @@
  * IRegisterNetworkChange. Each result travels through PlatformControl::ReceiveNetworkChange back
  * to IReceiveNetworkChange, which schedules the next probe, until IUnregisterNetworkChange stops
  * the cycle.
+ *
+ * The environment variable EDITOR_NETWORK rehearses a bad network: "down" fails each probe at its
+ * first poll, "silent" lets each probe time out, and "flaky" drops a connection that is up, after
+ * which a real probe may bring it back. Anything else leaves the real probe in charge.
  */
 #include "services/platform/platform_editor.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "services/platform/notice_canvas.h"
@@ -50,15 +58,32 @@
     probing = control.StartRoutine(Probe(delaySeconds));
 }
 
+namespace {
+
+// What each poll of a rehearsed probe sees, as EDITOR_NETWORK asks; empty when the real probe
+// decides. `isNetConnect` is the last reported state.
+std::optional<NetworkProbe::State> RehearsedState(bool isNetConnect) {
+    const char* value = std::getenv("EDITOR_NETWORK");
+    const std::string_view mode = value ? value : "";
+    if (mode == "down") return NetworkProbe::State::DOWN;
+    if (mode == "silent") return NetworkProbe::State::PENDING;
+    if (mode == "flaky" && isNetConnect) return NetworkProbe::State::DOWN;
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Routine PlatformEditor::Probe(double delaySeconds) {
     if (delaySeconds > 0) co_await engine::WaitForSeconds(delaySeconds);
-    probe.Start();
+    // Read once per probe, after the delay, so one probe never mixes two modes.
+    const auto rehearsed = RehearsedState(IsNetConnect);
+    if (!rehearsed) probe.Start();
     auto state = NetworkProbe::State::PENDING;
     // Polls run from 0 to 20, so a silent target gets 21 polls 0.1 seconds apart, about 2.1
     // seconds. A probe still pending after that is reported as down.
     for (int polls = 0; state == NetworkProbe::State::PENDING && polls <= _timeOut * 10; ++polls) {
         co_await engine::WaitForSeconds(0.1);
-        state = probe.Poll();
+        state = rehearsed ? *rehearsed : probe.Poll();
     }
     // Cleared before reporting, because the report leads to StartProbe, which would otherwise stop
     // this very routine while it is still running.
